The fur tests barely look at the light half of the wool's slicing. They count the light slices and record nothing else about them, so wool whose slices reached the light buffer in the wrong order, or in other places than the eye's slices, would still pass the count. At full render scale, the tests should pin down that each slice is lit by the slices before it and not by itself, that slices advance along the light in the order their blending needs, that the composition comes last, and that the light slices really shade the wool. Existing checks must stay at least as strict.

`ObservedFur` overrides the three steps of the fur draw and notes something after each. For an eye slice it keeps the blend state and, in a second vector, the slicing sign. For the composition it keeps the blend state. For a light slice it only does `++lightSlices`, so where that slice stood, what blending it used and when it came are all lost.

That matters because the two kinds of slice depend on each other. The light buffer accumulates what the slices absorb, and the next eye slice is shaded from it. `Material3D` promises that at full scale the light buffer takes one slice at a time, so each slice is lit by all the slices before it. A count cannot check that promise.

The test with the camera along the light shows the gap. It expects twenty eye slices and `lightSlices` equal to 20. Suppose a draw put all twenty slices into the eye buffer first and all twenty into the light buffer afterwards. Both counts would still be 20 and `renderedVertices` would still be 20 * 6 * 2 + 6, yet no slice would be shaded by another. If the recorder keeps the number of light slices drawn before each eye slice, the eye slice at index 5 reports 5 in a correct draw and 0 in that broken one.

So I want the recorder to keep a proper record for each step. Every step gets its blend state, whether the scissor test is on, and how many slices have gone into each buffer before it. A slice also gets its model matrix and the slicing sign. The sign then lives with its slice, which removes the parallel `signs` vector that had to be read by matching index.

I considered one chronological list of steps tagged by kind. It would hold the order directly, but the tests that ask for `eyeSlices.size()` or `eyeSlices.empty()` would then have to filter the list first. Separate vectors plus the "before" counts carry the same ordering information, and those tests stay as they are. `EyeBlend` becomes `Blend`, because it now describes light slices and the composition as well.

With those records the lighting order is simple to state. Eye slice `i` must have exactly `i` light slices before it, and light slice `i` must have `i + 1` eye slices before it. Drawing the light slice first would darken a slice by its own absorption, and the second count catches that. Both slices of a pair must also use the same model matrix, since the light buffer has to absorb at the place the eye sees.

Exact equality of the matrices is justified. `drawLightSlice` is documented as drawing the same slice, and `sliceModelMatrix` is a function of the centre, the rotation and `z`. Even if the matrix were computed twice from those inputs, the results should probably be identical. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of sixteen floats would help little.

The direction of travel needs a check of its own, because a stack drawn from the far end would still alternate correctly. The slice centre is the translation column of its model matrix, so the difference between two neighbouring columns is the step the stack takes. That step must have a positive component along `lightDirection`, or the light would reach the far slices first. Multiplied by the sign, it must also point towards the eye for back-to-front slicing and away from it for front-to-back slicing.

Two eyes cover both slicing directions. The light runs along (0, -1, -1)/sqrt(2). For the eye at (0, 0.6, 2.2) the dot product with that vector is about -1.98, so the sign is -1 and the slices must move away from the eye. For the eye at (0, 0.6, -2.2) it is about 1.13, so the sign is +1 and they must move towards it. Under the present recorder both draws leave only signs and blend factors, and a stack running the wrong way would leave the same ones.

These loops need a fresh view for every eye, because `drawFur` always draws into `views[0]`. The test for crossing the plane already handles this by releasing and initialising the views by hand. I move those two calls into a small fixture helper and use it there too. In the same test I check the sign and the factors on all the eye slices instead of the front one, which is stricter and costs nothing.

Another test covers the steps' state. `Material3D` documents that each step leaves its scissor on, so I check that after the eye slices, the light slices and the composition, and I check that light slices leave blending enabled. I do not assert the exact light blend factors: the header does not name them, and a guess would tie the test to a detail nobody has promised. The composition must have all slices of both buffers before it.

The order alone does not prove that the light buffer affects the picture. The side-lit test compares a light side with a far side, but it does not say where the difference comes from. I therefore add a fur whose `drawLightSlice` does nothing, so the light is never absorbed, and compare the same far-side pixel with the ordinary fur. The unabsorbed wool must be brighter there. Both volumes start from `std::srand(7)`, because the fleece noise draws from `rand()` and different noise would blur the comparison.

I ask only for "brighter" without a margin, because the size of the difference depends on the shaders' absorption, which is outside this test's concern. I also keep the order checks to full render scale. Below it the light buffer takes two slices at once, so the exact counts `i` and `i + 1` would be the wrong expectation there.

The remaining changes are follow-ups to the record's shape. The along-the-light test reads `lightSlices.size()` and takes each blend from its slice, the test without fur blending does the same, and the composition checks go through `blend`. Their expected values stay the same, so they remain as strict as now. What I still have to check is that the new cases pass on a real context, since the scissor expectation rests on the documented contract of the three steps.

@@ -32,8 +32,9 @@
 // A sheep's model matrix at the origin: the sheep is drawn at scale 0.5.
 const glm::mat4 sheepModel = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
 
-// The fur material with its slice steps observed: the blending in force right
-// after each eye slice and after the composition, and the number of slices.
+// The fur material with its steps observed: the slices into the eye buffer, the
+// slices into the light buffer and the composition, each with the drawing state
+// in force right after it and the number of slices drawn before it.
 class ObservedFur : public Material3D {
 public:
     // Without a kind the material has no volume yet.
@@ -41,33 +42,45 @@
     // With the fur volume of `volumeKind` (a player index).
     explicit ObservedFur(int volumeKind) : ObservedFur() { setVolumeTexture(std::make_shared<Texture3D>(volumeKind)); }
 
-    struct EyeBlend {
+    struct Blend {
         bool enabled;
         GLint sourceColour, destinationColour, sourceAlpha, destinationAlpha;
     };
-    std::vector<EyeBlend> eyeSlices;
-    int lightSlices = 0;
-    std::vector<float> signs;
-    std::vector<EyeBlend> compositions;
+    struct Step {
+        Blend blend;
+        bool scissored;
+        size_t eyeSlicesBefore, lightSlicesBefore; // drawn into each buffer before this step
+    };
+    struct Slice : Step {
+        glm::mat4 model; // places the slice; its translation is the slice's centre
+        float sign;      // +1: back to front for the eye, -1: front to back
+    };
+    // Each in the order of drawing.
+    std::vector<Slice> eyeSlices;
+    std::vector<Slice> lightSlices;
+    std::vector<Step> compositions;
 
 protected:
     void drawEyeSlice(const glm::mat4& sliceModel, const PixelRect& region, const WoolDraw& wool) override {
         Material3D::drawEyeSlice(sliceModel, region, wool);
-        eyeSlices.push_back(currentBlend());
-        signs.push_back(wool.slicing.sign);
+        eyeSlices.push_back({observedStep(), sliceModel, wool.slicing.sign});
     }
     void drawLightSlice(const glm::mat4& sliceModel, const PixelRect& region, const WoolDraw& wool) override {
         Material3D::drawLightSlice(sliceModel, region, wool);
-        ++lightSlices;
+        lightSlices.push_back({observedStep(), sliceModel, wool.slicing.sign});
     }
     void compositeFur(FrameBuffer& view, const PixelRect& region) override {
         Material3D::compositeFur(view, region);
-        compositions.push_back(currentBlend());
+        compositions.push_back(observedStep());
     }
 
 private:
-    static EyeBlend currentBlend() {
-        EyeBlend blend{glIsEnabled(GL_BLEND) == GL_TRUE, 0, 0, 0, 0};
+    // The step just drawn, not yet in its list.
+    Step observedStep() const {
+        return {currentBlend(), glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, eyeSlices.size(), lightSlices.size()};
+    }
+    static Blend currentBlend() {
+        Blend blend{glIsEnabled(GL_BLEND) == GL_TRUE, 0, 0, 0, 0};
         glGetIntegerv(GL_BLEND_SRC_RGB, &blend.sourceColour);
         glGetIntegerv(GL_BLEND_DST_RGB, &blend.destinationColour);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend.sourceAlpha);
@@ -88,6 +101,13 @@
     void viewFrom(const glm::vec3& eye) {
         addView(cameraAt(eye, {0, 0, 0}), projection());
         cameraManager.views[0].frameBuffer->clear(true, true, 0.2f, 0.6f, 0.2f, 0.0f);
+    }
+
+    // The same in place of the views an earlier draw used, so that it is view 0.
+    void onlyViewFrom(const glm::vec3& eye) {
+        cameraManager.releaseViews();
+        cameraManager.initViews();
+        viewFrom(eye);
     }
 
     void drawFur(Material3D& fur, const glm::mat4& M = sheepModel) {
@@ -166,15 +186,51 @@
     EXPECT_GT(picture.brightness(lightSide.x, lightSide.y), picture.brightness(farSide.x, farSide.y) + 25.0f);
 }
 
+namespace {
+
+// The fur without its light slices: no slice takes light from those behind it.
+class UnabsorbedFur : public ObservedFur {
+public:
+    using ObservedFur::ObservedFur;
+
+protected:
+    void drawLightSlice(const glm::mat4&, const PixelRect&, const WoolDraw&) override {}
+};
+
+} // namespace
+
+// The shade on the side away from the light is the light slices' work: without
+// them the same wool is brighter there.
+TEST_F(FurScene, LightSlicesCastTheWoolsShade) {
+    const glm::vec3 eye(1.6f, 0.2f, 0.0f);
+    std::srand(7); // the same fleece noise for both
+    ObservedFur fur(0);
+    onlyViewFrom(eye);
+    drawFur(fur);
+    const Picture shaded = viewPicture(0);
+
+    std::srand(7);
+    UnabsorbedFur unabsorbed(0);
+    onlyViewFrom(eye);
+    drawFur(unabsorbed);
+    const Picture unshaded = viewPicture(0);
+
+    ASSERT_FALSE(fur.lightSlices.empty());
+    ASSERT_TRUE(unabsorbed.lightSlices.empty());
+    const glm::ivec2 farSide = pixelOf(0, {0.0f, -0.1f, -0.25f});
+    EXPECT_GT(unshaded.brightness(farSide.x, farSide.y), shaded.brightness(farSide.x, farSide.y));
+}
+
 TEST_F(FurScene, CameraAlongTheLightDrawsTwentySlicesFrontToBack) {
     ObservedFur fur(1);
     viewFrom(-3.0f * lightDirection);
     renderedVertices = 0;
     drawFur(fur);
     ASSERT_EQ(fur.eyeSlices.size(), 20u);
-    EXPECT_EQ(fur.lightSlices, 20);
+    EXPECT_EQ(fur.lightSlices.size(), 20u);
     EXPECT_EQ(renderedVertices, 20 * 6 * 2 + 6);
-    for (const ObservedFur::EyeBlend& blend : fur.eyeSlices) {
+    for (const ObservedFur::Slice& slice : fur.eyeSlices) {
+        const ObservedFur::Blend& blend = slice.blend;
         EXPECT_TRUE(blend.enabled);
         EXPECT_EQ(blend.sourceColour, GL_DST_ALPHA);
         EXPECT_EQ(blend.destinationColour, GL_ONE);
@@ -188,17 +244,16 @@
     const glm::vec3 across(0.0f, 1.0f, -1.0f);
     for (float downstream : {-1.0f, 1.0f}) {
         ObservedFur fur(2);
-        cameraManager.releaseViews();
-        cameraManager.initViews();
         // Slightly on the side the light comes from (the camera looks along the
         // light: front to back), or slightly beyond the plane (back to front).
-        viewFrom(3.0f * glm::normalize(across) + downstream * 0.05f * lightDirection);
+        onlyViewFrom(3.0f * glm::normalize(across) + downstream * 0.05f * lightDirection);
         drawFur(fur);
         ASSERT_FALSE(fur.eyeSlices.empty());
-        EXPECT_EQ(fur.signs.front(), downstream);
-        const ObservedFur::EyeBlend& blend = fur.eyeSlices.front();
-        EXPECT_EQ(blend.sourceColour, downstream > 0 ? GL_ONE : GL_DST_ALPHA);
-        EXPECT_EQ(blend.destinationColour, downstream > 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        for (const ObservedFur::Slice& slice : fur.eyeSlices) {
+            EXPECT_EQ(slice.sign, downstream);
+            EXPECT_EQ(slice.blend.sourceColour, downstream > 0 ? GL_ONE : GL_DST_ALPHA);
+            EXPECT_EQ(slice.blend.destinationColour, downstream > 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        }
     }
 }
 
@@ -210,8 +265,8 @@
     renderedVertices = 0;
     drawFur(fur);
     ASSERT_FALSE(fur.eyeSlices.empty());
-    for (const ObservedFur::EyeBlend& blend : fur.eyeSlices)
-        EXPECT_FALSE(blend.enabled);
+    for (const ObservedFur::Slice& slice : fur.eyeSlices)
+        EXPECT_FALSE(slice.blend.enabled);
     // Same count as filled: slices and the composition.
     EXPECT_EQ(renderedVertices, static_cast<int>(fur.eyeSlices.size()) * 12 + 6);
 }
@@ -223,9 +278,9 @@
     glBlendFuncSeparate(GL_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_ALPHA);
     drawFur(fur);
     ASSERT_EQ(fur.compositions.size(), 1u);
-    EXPECT_TRUE(fur.compositions[0].enabled);
-    EXPECT_EQ(fur.compositions[0].sourceColour, GL_ONE);
-    EXPECT_EQ(fur.compositions[0].destinationColour, GL_SRC_ALPHA);
+    EXPECT_TRUE(fur.compositions[0].blend.enabled);
+    EXPECT_EQ(fur.compositions[0].blend.sourceColour, GL_ONE);
+    EXPECT_EQ(fur.compositions[0].blend.destinationColour, GL_SRC_ALPHA);
 
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -249,6 +304,66 @@
     EXPECT_EQ(blend[2], GL_ONE_MINUS_DST_ALPHA);
     EXPECT_EQ(blend[3], GL_CONSTANT_ALPHA);
     glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+namespace {
+
+// Eyes on either side of the plane across the light: the slices run front to
+// back for the first and back to front for the second.
+const glm::vec3 eyesAcrossTheLight[] = {{0.0f, 0.6f, 2.2f}, {0.0f, 0.6f, -2.2f}};
+
+} // namespace
+
+// At full scale the light buffer takes every slice right after the eye buffer
+// has it: a slice is shaded by all those before it, and not by itself.
+TEST_F(FurScene, EachSliceIsLitByTheSlicesBeforeIt) {
+    for (const glm::vec3& eye : eyesAcrossTheLight) {
+        ObservedFur fur(0);
+        onlyViewFrom(eye);
+        drawFur(fur);
+        ASSERT_FALSE(fur.eyeSlices.empty());
+        ASSERT_EQ(fur.lightSlices.size(), fur.eyeSlices.size());
+        for (size_t i = 0; i < fur.eyeSlices.size(); ++i) {
+            EXPECT_EQ(fur.eyeSlices[i].lightSlicesBefore, i) << "eye at z " << eye.z;
+            EXPECT_EQ(fur.lightSlices[i].eyeSlicesBefore, i + 1) << "eye at z " << eye.z;
+            // The light is absorbed where the eye sees the slice.
+            EXPECT_TRUE(fur.lightSlices[i].model == fur.eyeSlices[i].model) << "slice " << i;
+        }
+    }
+}
+
+TEST_F(FurScene, SlicesAdvanceAlongTheLightInTheOrderTheirBlendingNeeds) {
+    for (const glm::vec3& eye : eyesAcrossTheLight) {
+        ObservedFur fur(0);
+        onlyViewFrom(eye);
+        drawFur(fur);
+        ASSERT_GT(fur.eyeSlices.size(), 1u);
+        EXPECT_EQ(fur.eyeSlices.front().sign, eye.z > 0 ? -1.0f : 1.0f);
+        for (size_t i = 1; i < fur.eyeSlices.size(); ++i) {
+            const ObservedFur::Slice& slice = fur.eyeSlices[i];
+            const glm::vec3 advance(slice.model[3] - fur.eyeSlices[i - 1].model[3]);
+            EXPECT_GT(glm::dot(advance, lightDirection), 0.0f) << "slice " << i;
+            // Towards the eye back to front, away from it front to back.
+            EXPECT_GT(slice.sign * glm::dot(advance, glm::normalize(eye)), 0.0f) << "slice " << i;
+        }
+    }
+}
+
+TEST_F(FurScene, StepsAreScissoredAndTheCompositionComesLast) {
+    ObservedFur fur(1);
+    viewFrom({2, 1, 2});
+    drawFur(fur);
+    ASSERT_FALSE(fur.eyeSlices.empty());
+    for (const ObservedFur::Slice& slice : fur.eyeSlices)
+        EXPECT_TRUE(slice.scissored);
+    for (const ObservedFur::Slice& slice : fur.lightSlices) {
+        EXPECT_TRUE(slice.scissored);
+        EXPECT_TRUE(slice.blend.enabled);
+    }
+    ASSERT_EQ(fur.compositions.size(), 1u);
+    EXPECT_TRUE(fur.compositions[0].scissored);
+    EXPECT_EQ(fur.compositions[0].eyeSlicesBefore, fur.eyeSlices.size());
+    EXPECT_EQ(fur.compositions[0].lightSlicesBefore, fur.lightSlices.size());
 }
 
 TEST_F(FurScene, WoolIsHiddenBehindWhatTheViewAlreadyHolds) {
